The preference tests never switch an option bit off, and none checks that a store is left alone once it has been detached. Cover both against the words actually held in the store, because a mistake in either would silently corrupt a user's saved settings.

The test just before the new one ends by writing `kDefaultDelay` while `store.present` is false, and it checks only that the value reads back as 4 from memory. That covers a store that refuses writes. It says nothing about a store that still accepts writes but that `Preferences` has been told to let go of. The header documents that second case: `load(nullptr)` detaches the store. `setBits` also takes an `on` argument, and its false side is not exercised by any test.

Both cases are about what ends up in the store, so I want to check the stored bytes directly. Reloading into a second `Preferences` would work too, but loading replaces out-of-range words with defaults, which can blur what was really written. The file already has `Block`, which builds a stored block from indexed words, so the natural counterpart is a small helper that reads one word back with `memcpy`. It applies the same bounds condition as `Block` and gives 0 for a word beyond the end of the block. A missing `Pref` entry makes `at` throw, which fails the test rather than inventing a block.

For the bits, I set `kInterlaceAllowed` (1u << 24) and `kKeepTrueColour` (1u << 25) in `kOptionFlags`, then clear the first. Masked to those two bits, the stored word should go from 0x3000000 to 0x2000000. Using two bits matters: with one alone, an implementation that wiped the whole word would pass as well. I mask the comparison so that the test does not depend on the other default flags.

For detaching, the store holds a default delay of 10 from the earlier saves. After `load(nullptr)`, writing 3 should read back as 3 from memory while the stored word stays 10. If the old pointer were kept, the stored word would become 3 and the last check would fail. Nothing in the program has to change for this, since the header already promises both behaviours.

@@ -12,6 +12,14 @@
   for (auto [index, value] : words)
     if (static_cast<size_t>(index) * 4 + 4 <= bytes) std::memcpy(block.data() + index * 4, &value, 4);
   return block;
+}
+
+// The word at `index` of the stored block; 0 when the block is too short to hold it.
+uint32_t StoredWord(const MemoryPreferenceStore& store, int index) {
+  const std::vector<uint8_t>& block = store.binaries.at("Pref");
+  uint32_t value = 0;
+  if (static_cast<size_t>(index) * 4 + 4 <= block.size()) std::memcpy(&value, block.data() + index * 4, 4);
+  return value;
 }
 
 }  // namespace
@@ -80,6 +88,22 @@
   EXPECT_EQ(p.read(pref::kDefaultDelay), 4u);
 }
 
+TEST(Preferences, ClearedBitsAreStoredAndADetachedStoreIsLeftAlone) {
+  MemoryPreferenceStore store;
+  Preferences p;
+  p.load(&store);
+  p.setBits(pref::kOptionFlags, pref::kInterlaceAllowed, true);
+  p.setBits(pref::kOptionFlags, pref::kKeepTrueColour, true);
+  p.setBits(pref::kOptionFlags, pref::kInterlaceAllowed, false);
+  const uint32_t both = pref::kInterlaceAllowed | pref::kKeepTrueColour;
+  EXPECT_EQ(StoredWord(store, pref::kOptionFlags) & both, pref::kKeepTrueColour);
+  // Once detached, the store keeps its words whatever is written.
+  p.load(nullptr);
+  p.write(pref::kDefaultDelay, 3);
+  EXPECT_EQ(p.read(pref::kDefaultDelay), 3u);
+  EXPECT_EQ(StoredWord(store, pref::kDefaultDelay), 10u);
+}
+
 }  // namespace fw
 
 namespace fw {
